Parts of the concert stage hang in the air. The planet's ground curves away under the stage, so both loudspeaker cabinets float well above it, and the corners of the platform and the foot of the steps can show a gap too. Higher up, the lamps do not touch the truss, the truss posts overhang the platform's bevelled rim, and most of the laptop juts out behind the mixer with nothing below it. Please give these pieces visible support, so that the set looks solid from the side. Their present positions and the cabinet's pumping animation should stay as they are.

The stage is modelled flat, with y = 0 as its floor, and `stagePlace()` then puts it on a round planet. The last argument to `onPlanet` is 0.8, which pushes the stage's origin that far below the planet's radius. This hides the floor under the middle of the stage, but the ground drops as one moves outwards, and none of the stage geometry accounts for that.

The size of the gap follows from the sphere. The planet's radius is 16, so in stage coordinates its centre lies 15.2 below the origin, and the ground at a horizontal distance d is at sqrt(256 - d²) - 15.2. That expression reaches zero at a distance of about 5. Anything built at y = 0 beyond that distance is above the ground.

The cabinets are the worst case. The quiet one stands at (6.2, 1.0, 0.8), and the pumping one is its mirror image. Under that point the ideal sphere is at about -0.47, so the underside of the box, at y = 1.0, hangs roughly 1.47 above it. The platform is 10.5 by 6.5, so its nominal corners are about 6.17 from the middle, where the ground is about 0.44 below y = 0.

The drawn planet can be lower still, because its faces are flat. The comment in `musicAudience` already deals with this for the dancers, whose feet go 0.3 below the radius to reach past the middle of a face. The stage needs the same allowance. I name that value `faceDip` and use it in both places, and the audience's placement keeps its present value.

I considered simply raising the sink. Burying the stage far enough for the cabinets would also swallow the platform and the steps. Lowering only the cabinets would shift their cones and joints as well, and the brief is to keep the set where it is. Filling the space below with footings leaves the visible arrangement alone and treats the cause, which is that nothing reaches the ground.

Typing a guessed depth for each footing would work today and break silently when someone changes the sink or moves a cabinet. Instead `groundUnder` computes the lowest possible ground from `planetRadius`, `stageSink` and `faceDip`. It uses the radius reduced by the dip inside the square root, so the allowance also holds where the ground slopes. The stage's yaw does not matter, since a sphere looks the same from every heading about the up axis.

`footing` takes the centre of its top face and its width and depth, and evaluates the ground at the corner farthest from the middle. The ground is lowest there, so the flat bottom is at or below the surface under the whole footprint. For a cabinet the footprint is 1.6 by 1.2, the far corner is at (7.0, 1.4), and the bottom comes out at about -1.22. The platform's footing has its far corner at (4.9, 2.9) and goes down to about -0.57. The steps' footing, with its corner at (1.5, 4.8), reaches about -0.33.

The footings are inset from the boxes they carry. The underside of a bevelled box is smaller than its full width, so a footing of full width would stick out around the rim. With the insets each top ends inside the box above it, where it cannot be seen. The steps are different: their footing meets the wedge at y = 0 and has the same width, so it reads as a continuation of the wedge.

The footing under the pumping cabinet must not move with it. The root joint is the box, which squashes a little on each beat, and geometry bound to it below its origin would be scaled too, so the foot would probably slide in the ground. I therefore put all footings into the platform's mesh, which belongs to the unskinned stage part. The cabinet keeps its skin, its three joints and its animation, and the top of the footing sits 0.2 inside the box to cover the seam.

The footings under both cabinets come from `cabinetBase`, one of them through `mirrored`. The quiet cabinet currently repeats the coordinates as literals, with a comment warning that the two have to be changed together. If I left that in place, moving `cabinetBase` would move the quiet cabinet's footing away from the cabinet. I build it from the mirrored points instead. `mirrored(cabinetBase)` gives (6.2, 1.0, 0.8), the same as the literals, and the cones match in the same way. The box sizes are shared through `cabinetBox` for the same reason, since the footing's inset depends on them.

The truss has two smaller gaps. The posts start at y = 2.0 and reach x = 5.1, while the flat top of the platform ends at 4.95 because of its 0.3 bevel. The outer edge of a post therefore stands over the slope. Starting the posts at 1.7 puts their lower ends inside the platform without changing anything above it.

The lamps start at y = 8.4 and z = -2.2, while the front of the beam is at z = -2.4. Their tilt turns the back of each lamp downwards, so it passes under the beam's lower edge and misses it by about 0.1. A bar from z = -2.5 to -2.1 and from y = 8.3 to 8.5 overlaps the beam on one side and the upper end of every lamp on the other. One bar across all five is cheaper than a bracket for each and looks like ordinary stage rigging.

The laptop's base runs from z = -0.1 to 0.6 after its shift, but the mixer begins at z = 0.4, so only 0.2 of its 0.7 depth is resting on anything. Sliding it forward would push it into the knobs, whose first row starts at z = 0.6. I add a shelf whose top is level with the mixer at y = 3.45. Its lower front part goes into the table, whose back is at z = 0.3, so the shelf is itself held up.

A useful test would take the finished stage part and check that under each cabinet some vertex lies no more than 15.7 from the planet's centre, which is the radius less the dip. It should also pin the skeleton's joint positions, because those must not change. The additions are a handful of plain blocks, so the file grows only slightly, but if the catalogue has a triangle budget, that still has to be checked against the new total.

@@ -19,13 +19,38 @@
 constexpr float beatSeconds = 0.45f;
 const Vec3 stageSpot{2.5f, 0, 8.0f};
 constexpr float stageYaw = pi - 0.25f;
+// How far the stage's origin lies below the planet's radius. That buries y = 0 under the middle of
+// the stage, but the ground curves away and drops below y = 0 about five units out.
+constexpr float stageSink = 0.8f;
+// The planet is drawn with flat faces, whose middles lie nearly this far below its radius. Whatever
+// has to meet the ground at every spot must reach that deep.
+constexpr float faceDip = 0.3f;
 
 // The light and the camera come from -z. The stage stands beyond the crowd
 // (which the scene's tilts spread towards +x) and faces back over it to -z,
 // so its front and its sign catch the light.
 Transform stagePlace()
 {
-    return onPlanet(planetRadius, stageSpot.x, stageSpot.z, stageYaw, 0.8f);
+    return onPlanet(planetRadius, stageSpot.x, stageSpot.z, stageYaw, stageSink);
+}
+
+// The lowest that the ground can lie under a spot of the stage, in stage coordinates. The planet's
+// centre is at (0, stageSink - planetRadius, 0) there, whichever way the stage is turned, so only
+// the distance from the stage's middle counts.
+float groundUnder(float x, float z)
+{
+    constexpr float lowest = planetRadius - faceDip;
+    return std::sqrt(lowest * lowest - x * x - z * z) - (planetRadius - stageSink);
+}
+
+// A block that reaches from `top`, the centre of its upper face, down into the ground. The ground
+// is lowest under the corner farthest from the stage's middle, so that corner sets the depth.
+Mesh footing(Vec3 top, float sx, float sz)
+{
+    float farX = std::abs(top.x) + sx / 2;
+    float farZ = std::abs(top.z) + sz / 2;
+    return block({top.x - sx / 2, groundUnder(farX, farZ), top.z - sz / 2},
+                 {top.x + sx / 2, top.y, top.z + sz / 2}, band::slate);
 }
 
 // Joint numbers, in the order in which cabinetSkeleton() lists its joints; the root comes first.
@@ -34,9 +59,45 @@
 const Vec3 wooferCentre{-6.2f, 2.5f, 1.55f};
 const Vec3 tweeterCentre{-6.2f, 4.3f, 1.55f};
 
+// Outer sizes and bevels, shared by the boxes and the footings under them.
+const Vec3 platformSize{10.5f, 2.0f, 6.5f};
+constexpr float platformBevel = 0.3f;
+const Vec3 cabinetSize{2.2f, 4.6f, 1.8f};
+constexpr float cabinetBevel = 0.2f;
+
+// The matching point on the other side of the stage, where the quiet cabinet stands.
+Vec3 mirrored(Vec3 p)
+{
+    return {-p.x, p.y, p.z};
+}
+
+Mesh cabinetBox(Vec3 base)
+{
+    return roundedBox(cabinetSize.x, cabinetSize.y, cabinetSize.z, cabinetBevel, band::grey)
+        .transform(translate(base));
+}
+
+// What carries the platform, the steps and both cabinets where the ground falls away below them.
+// The footings belong to the still stage, the pumping cabinet's too: bound to its joint, the foot
+// would be squashed along with the box and slide in the ground.
+Mesh footings()
+{
+    // Narrower than the flat undersides and ending inside the boxes, so that no upper edge shows.
+    float platformMargin = 2 * (platformBevel + 0.05f);
+    Mesh m = footing({0, platformBevel, 0}, platformSize.x - platformMargin, platformSize.z - platformMargin);
+    // The steps are a wedge without a bevel, so their footing continues them at full width.
+    m.append(footing({0, 0, 3.9f}, 3.0f, 1.8f));
+    float cabinetMargin = 2 * (cabinetBevel + 0.1f);
+    for (Vec3 base : {cabinetBase, mirrored(cabinetBase)})
+        m.append(footing(base + Vec3{0, cabinetBevel, 0}, cabinetSize.x - cabinetMargin,
+                         cabinetSize.z - cabinetMargin));
+    return m;
+}
+
 Mesh platform()
 {
-    Mesh m = roundedBox(10.5f, 2.0f, 6.5f, 0.3f, band::silver);
+    Mesh m = roundedBox(platformSize.x, platformSize.y, platformSize.z, platformBevel, band::silver);
+    m.append(footings());
     m.append(block({-5.2f, 1.9f, 3.0f}, {5.2f, 2.05f, 3.3f}, band::magenta));         // glowing edge
     m.append(wedge(3.0f, 1.0f, 1.6f, band::slate).transform(translate(0, 0, 4.0f)));  // steps
     return m;
@@ -45,25 +106,30 @@
 Mesh truss()
 {
     Mesh m;
+    // The posts reach out over the platform's bevelled rim, so they start below the bevel, inside
+    // the platform.
     for (float x : {-4.8f, 4.8f})
-        m.append(block({x - 0.3f, 2.0f, -3.0f}, {x + 0.3f, 9.0f, -2.4f}, band::silver));
+        m.append(block({x - 0.3f, platformSize.y - platformBevel, -3.0f}, {x + 0.3f, 9.0f, -2.4f},
+                       band::silver));
     m.append(block({-5.1f, 8.4f, -3.0f}, {5.1f, 9.0f, -2.4f}, band::silver));
     m.append(block({-4.5f, 2.0f, -2.9f}, {4.5f, 8.4f, -2.7f}, band::blue));  // backdrop
+    // The lamps hang just in front of the beam without touching it. This bar overlaps the beam at
+    // its back and the upper end of every lamp at its front.
+    m.append(block({-3.9f, 8.3f, -2.5f}, {3.9f, 8.5f, -2.1f}, band::slate));
     // The lamps' +y axis is turned over by pi - 0.5 to point down and about 0.48 forward, over the
     // stage.
     const int lights[] = {band::pink, band::yellow, band::cyan, band::pink, band::yellow};
     for (int i = 0; i < 5; ++i)
         m.append(frustum(0.25f, 0.4f, 0.6f, 6, lights[i])
                      .transform(translate(-3.6f + 1.8f * i, 8.4f, -2.2f) * rotateX(pi - 0.5f)));
-    // A quiet twin of the pumping cabinet on the other side.
-    m.append(roundedBox(2.2f, 4.6f, 1.8f, 0.2f, band::grey).transform(translate(6.2f, 1.0f, 0.8f)));
-    // A quarter turn about x lays the cylinder's +y axis along +z, so its end faces the front. The
-    // positions repeat wooferCentre and tweeterCentre mirrored in x, so the two cabinets have to
-    // be changed together.
-    m.append(
-        cylinder(0.8f, 0.2f, 10, band::silver).transform(translate(6.2f, 2.5f, 1.55f) * rotateX(pi / 2)));
-    m.append(
-        cylinder(0.45f, 0.2f, 8, band::silver).transform(translate(6.2f, 4.3f, 1.55f) * rotateX(pi / 2)));
+    // A quiet twin of the pumping cabinet on the other side. It is built from the same points, as
+    // its footing is, so the two cabinets and what carries them move together.
+    m.append(cabinetBox(mirrored(cabinetBase)));
+    // A quarter turn about x lays the cylinder's +y axis along +z, so its end faces the front.
+    m.append(cylinder(0.8f, 0.2f, 10, band::silver)
+                 .transform(translate(mirrored(wooferCentre)) * rotateX(pi / 2)));
+    m.append(cylinder(0.45f, 0.2f, 8, band::silver)
+                 .transform(translate(mirrored(tweeterCentre)) * rotateX(pi / 2)));
     return m;
 }
 
@@ -88,7 +154,9 @@
         for (int j = 0; j < 2; ++j)
             m.append(box(0.2f, 0.12f, 0.2f, knobs[i])
                          .transform(translate(-0.4f + 0.4f * i, 3.45f, 0.7f + 0.4f * j)));
-    // Laptop.
+    // Laptop. Only its front edge lies on the mixer. The rest juts out behind the table, on a shelf
+    // that is let into the table's back and is level with the top of the mixer.
+    m.append(block({-0.5f, 3.0f, -0.05f}, {0.5f, 3.45f, 0.4f}, band::slate));
     m.append(block({-0.6f, 3.45f, 0.3f}, {0.6f, 3.52f, 1.0f}, band::grey).transform(translate(0, 0, -0.4f)));
     // Built with its lower edge at the origin, so the tilt turns the lid about its hinge. It then
     // moves to the rear edge of the base, at z = 0.3 - 0.4 = -0.1.
@@ -120,7 +188,7 @@
 // joint. The pink cap shares the woofer's joint, so the two move as one.
 Mesh cabinet()
 {
-    Mesh m = roundedBox(2.2f, 4.6f, 1.8f, 0.2f, band::grey).transform(translate(cabinetBase)).bindTo(Cabinet);
+    Mesh m = cabinetBox(cabinetBase).bindTo(Cabinet);
     m.append(cylinder(0.8f, 0.25f, 10, band::silver)
                  .transform(translate(wooferCentre) * rotateX(pi / 2))
                  .bindTo(Woofer));
@@ -187,7 +255,7 @@
     Person p = person({bodyBand, bodyBand, bodyBand, -1, true});
     // Facing the stage, from the middle of the crowd; the feet reach below the
     // middle of the planet's flat faces, so no dancer hovers over one.
-    Transform place = translate(0, planetRadius - 0.3f, 0) * rotateY(stageYaw - pi);
+    Transform place = translate(0, planetRadius - faceDip, 0) * rotateY(stageYaw - pi);
     Model model;
     model.fileName = fileName;
     model.addPart("body", p.body.recolour(bodyBand).transform(place));
